When the static nodes test fails for reasons outside make_static_nodes, its output does not say why. A pipe, fork or wait that fails and a child killed by a signal all end as status -1, and a failed chroot or chdir is only a silent exit status 100. The mkdir, mount and open checks print no system error, and failed unmounts go unnoticed. A node that cannot be examined is reported as absent, which can even satisfy a case that expects absence. Failures in these places should name the step and its cause, without loosening the existing checks.

The test runs make_static_nodes in a forked child that is chrooted into a private root, and then compares the child's exit status, its standard error and the nodes it leaves behind. That works well when make_static_nodes itself misbehaves. It works badly when the surroundings fail, because several unrelated causes collapse into the same values and the person reading the output has to guess which one applies.

The worst spot is make_static_nodes_in. If pipe fails, it returns a default ChildResult, so the status is -1 and err is empty. If fork fails, the child value is -1, the read loop sees end of file at once, and the final condition is skipped, which again gives -1 and an empty err. A waitpid failure also ends as -1, and so does a child killed by a signal, because only WIFEXITED is considered. The failed read is a separate gap: a negative n ends the loop exactly as end of file does, so a truncated err looks complete.

The child's own preparation has a similar problem. A failed chroot or chdir calls _exit(100) without a word, and dup2 is not checked at all. Suppose chroot fails with EPERM in a case that expects status 0 and no output. Today result.status is 100 and result.err is empty, so the only signs are a mismatch between 100 and 0 and the nodes that were not made, and the number means nothing without opening the source.

I want ChildResult to carry a third value, failure, which says what kept the child from taking make_static_nodes to an exit status and stays empty when nothing did. The test then expects it to be empty. Status keeps its present values, including -1 and 100, so the comparisons against c.status and c.err stay exactly as strict as they are. The alternative is to raise a gtest failure inside the helper, but that hides a check in a function whose job is to return a result, and the SCOPED_TRACE loop already has a natural place for the comparison.

For the child, a small function prints the failed step with perror and exits with 100, now under the name kSetupFailed. At that point descriptor 2 is normally the pipe, so the text reaches the parent through the channel that already exists. In the EPERM example, err becomes "chroot: Operation not permitted" followed by a newline, and failure becomes the same text with "child set-up: " in front. The status is still 100, but the output now names both the call and the reason. If dup2 itself is what fails, the perror text goes to the test's own standard error, and failure still says that the set-up is at fault.

Reusing 100 as the marker is safe enough. run_init's contract is that a fatal failure ends the process with status -1, which a parent sees as 255, and a normal return leads to _exit(0) in the child. So 100 should not come from make_static_nodes, and there is no need for a second pipe just to separate set-up errors from the program's output.

The signal case deserves its own text, because a crash in make_static_nodes is a real defect and not a problem of the surroundings. With SIGSEGV, status is -1 today and err holds whatever was written before the crash. Afterwards, status is still -1, and failure reads "child killed by signal 11 (Segmentation fault)" on Linux. I print the number as well as the strsignal text, since the number is what people look up.

One ordering detail needs care. If read fails, the parent closes its end of the pipe and the child may then die of SIGPIPE, so the signal would be a consequence and not the cause. I therefore keep the read error in its own string, taken before close can change errno, and let it take precedence after the child has been reaped. The waitpid call still has to happen in that case, otherwise a zombie stays behind. When fork fails there is no child to wait for, so that path records the error, closes both ends of the pipe and returns early.

node_of has a quieter flaw that can hide a failure altogether. It returns "-" for any lstat error, although its comment says that this means the path is not there. If lstat fails with EACCES in a case that expects "-", the check passes without having seen anything. I limit "-" to ENOENT and return the error text for the rest, so the EACCES example gives "lstat", the path and "Permission denied", which matches no expected node. A missing /dev directory still gives "-", because a missing parent component is also ENOENT. The comment also lists "-" as a kind where the code produces '?', so I correct that while rewriting it.

The preparation in the test body already asserts its results, but a failed mkdir or mount prints only -1 against 0. Streaming the errno text and the path into those assertions is the usual gtest idiom and costs nothing on success. The streamed expression is evaluated only when the assertion fails, shortly after the call, so errno should still belong to that call. A short helper, errno_text, builds the "step: reason" string for these places as well as for make_static_nodes_in and node_of, which keeps the wording uniform.

The two umount2 calls ignore their results. Each one detaches a file system that the same iteration has just mounted successfully, so a failure there would be surprising and worth hearing about. I make them EXPECT checks and not ASSERT checks, because a failed unmount should not stop the comparisons of status, output and nodes that follow the first of them. MNT_DETACH remains, so a mount that is still busy is not a reason for a failure.

What the test should pin down is the same behaviour as before, plus the fact that the child really reached an exit status from make_static_nodes. I do not add cases that force fork or pipe to fail, since that would need resource limits or injected faults that are out of proportion to a diagnostic path. The new code needs errno, perror and snprintf, strerror and strsignal, so I include errno.h, stdio.h and string.h directly and do not rely on other headers bringing them in.

@@ -1,7 +1,10 @@
 // The built-in nodes as process 1 makes them: make_static_nodes runs in a
 // child chrooted into a private tmpfs, so its absolute /dev paths land
 // there, and the child's exit status and standard error are the program's.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,38 +21,80 @@
 struct ChildResult {
   int status = -1;
   std::string err;
+  // What kept the child from taking make_static_nodes to an exit status;
+  // empty when nothing did.
+  std::string failure;
 };
 
+// Exit status of a child that never got as far as make_static_nodes.
+constexpr int kSetupFailed = 100;
+
+// "<what>: <reason>" for a call that has just failed.
+std::string errno_text(const std::string& what) {
+  return what + ": " + strerror(errno);
+}
+
+// In the child: names the failed step on standard error and exits.
+[[noreturn]] void child_setup_failed(const char* step) {
+  perror(step);
+  _exit(kSetupFailed);
+}
+
 ChildResult make_static_nodes_in(const std::string& root) {
+  ChildResult result;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    result.failure = errno_text("pipe");
+    return result;
+  }
   fflush(stdout);
   fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    result.failure = errno_text("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return result;
+  }
   if (child == 0) {
-    dup2(pipe_fds[1], STDERR_FILENO);
+    if (dup2(pipe_fds[1], STDERR_FILENO) < 0) child_setup_failed("dup2");
     close(pipe_fds[0]);
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(100);
+    if (chroot(root.c_str()) != 0) child_setup_failed("chroot");
+    if (chdir("/") != 0) child_setup_failed("chdir");
     make_static_nodes();
     _exit(0);
   }
   close(pipe_fds[1]);
-  ChildResult result;
   char buffer[256];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     result.err.append(buffer, n);
+  const std::string read_failure = n < 0 ? errno_text("read") : "";
   close(pipe_fds[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (waitpid(child, &status, 0) != child) {
+    result.failure = errno_text("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    result.failure = "child killed by signal " +
+                     std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+    if (result.status == kSetupFailed)
+      result.failure = "child set-up: " + result.err;
+  }
+  // A failed read goes first: the closed pipe may be what killed the child.
+  if (!read_failure.empty()) result.failure = read_failure;
   return result;
 }
 
-// "<mode> <c|f|-> <major>:<minor>" of a path, "-" when it is not there.
+// "<mode> <c|f|?> <major>:<minor>" of a path, "-" when it is not there and
+// the error when lstat fails for any other reason.
 std::string node_of(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return "-";
+  if (lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? "-" : errno_text("lstat " + path);
   const char kind = S_ISCHR(info.st_mode)   ? 'c'
                     : S_ISREG(info.st_mode) ? 'f'
                                             : '?';
@@ -93,34 +138,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = base + "/static-" + std::to_string(index++);
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << errno_text("mkdir " + root);
     const std::string dev = root + "/dev";
     if (!c.no_dev) {
-      ASSERT_EQ(mkdir(dev.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(dev.c_str(), 0755), 0) << errno_text("mkdir " + dev);
     }
     if (c.dev_mount != nullptr) {
-      ASSERT_EQ(mount("quenvale-dev", dev.c_str(), "tmpfs", 0, c.dev_mount), 0);
+      ASSERT_EQ(mount("quenvale-dev", dev.c_str(), "tmpfs", 0, c.dev_mount), 0)
+          << errno_text("mount " + dev);
     }
     if (c.existing != nullptr) {
       const int fd =
           open((dev + "/" + c.existing).c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << errno_text("open " + dev + "/" + c.existing);
       close(fd);
     }
     // A sanitized child reads /proc when it exits.
     const std::string proc = root + "/proc";
-    ASSERT_EQ(mkdir(proc.c_str(), 0755), 0);
-    ASSERT_EQ(mount("proc", proc.c_str(), "proc", 0, nullptr), 0);
+    ASSERT_EQ(mkdir(proc.c_str(), 0755), 0) << errno_text("mkdir " + proc);
+    ASSERT_EQ(mount("proc", proc.c_str(), "proc", 0, nullptr), 0)
+        << errno_text("mount " + proc);
     umask(022);
     const ChildResult result = make_static_nodes_in(root);
-    umount2(proc.c_str(), MNT_DETACH);
+    EXPECT_EQ(umount2(proc.c_str(), MNT_DETACH), 0)
+        << errno_text("umount2 " + proc);
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(node_of(dev + "/tty"), c.tty);
     EXPECT_EQ(node_of(dev + "/console"), c.console);
     EXPECT_EQ(node_of(dev + "/null"), c.null);
     EXPECT_EQ(node_of(dev + "/zero"), c.zero);
-    if (c.dev_mount != nullptr) umount2(dev.c_str(), MNT_DETACH);
+    if (c.dev_mount != nullptr) {
+      EXPECT_EQ(umount2(dev.c_str(), MNT_DETACH), 0)
+          << errno_text("umount2 " + dev);
+    }
   }
 }
 
